The tests for bills that must store nothing look at too little of the database. The test with no room selected never reads it. The test of a failure in the middle of the click reads only the room's exit time. The counter sale test only counts monitor rows with situacao 1. A click that emptied the monitor's lines would pass all three. These three tests should confirm that the rooms' stays and exit times, the monitor's row and the monitor's lines are the same after the click as before it, counting writes left uncommitted.

The three tests share one promise, which the declaration of FecharConta states: the exit time and the monitor's copy are written together at the end, a refused click commits nothing, and a counter sale writes nothing. Each test checks only a corner of that promise. noRoomIsRefusedSilently checks the return value, contaPronta and the dialogs, and never reads the database. The failure test reads datahora_s of the billed room. The counter sale counts the rows of tmovaptos whose situacao is 1.

The gap matters because a bill touches three tables: aptos for the exit time, tmovaptos for the monitor's row and tconsumo for the monitor's lines. Suppose a change to Conta moved the clearing of tconsumo ahead of the price lookup. The lookup would still throw, datahora_s would still be null, and the failure test would still pass, although the guest's screen had lost its lines.

I want one description of what is stored, taken before the click and compared after it. Adding separate queries for each table to each test would also work, but the three lists would drift apart, and each would need its expected values written by hand. A before and after comparison needs no expected values. It also reports the differing text when it fails, since QCOMPARE on two QStringList values names the first index that differs.

The helper gravado returns three strings, one for each table, read through second. That function already reads from the second connection, so the strings show what another station would see. For aptos I join codigo, situacao, the entry and the exit. For tmovaptos I take numero, situacao and three amounts. For tconsumo I take numero, codigo and descricao. The two tables that can hold several rows are combined with group_concat and an explicit order, so the text does not depend on the order in which the server happens to return rows.

NULL needs care. concat_ws skips NULL arguments, so a room with only an entry and a room with only an exit at the same time would give the same text. I therefore read a missing time as '-'. A room with codigo 1, situacao '1', an entry and no exit then reads as 1|1|, the entry time, and |- at the end. If a click wrongly stored an exit, the final '-' would become a time and the comparison would fail.

Pending writes are the second subtle point. The counter sale returns false without throwing, so a write it made and left uncommitted would be invisible to the second connection at that moment, yet the next commit on the main connection would store it. gravado therefore commits the main connection before it reads. This makes the check stricter than a plain read of committed data, and it agrees with the contract, because neither a counter sale nor a click without a room has anything to write. In the failure test the failing step is the price lookup, which the contract places before the writes at the end.

An empty tconsumo would make a third of the comparison worthless, since deleting from an empty table changes nothing. So naTela first stores one line, 'na tela', and then returns gravado. With that line the third string is 5|1|na tela. A click that emptied the lines would turn it into an empty string, which the failure test misses today and would then catch.

The no-room test needs one more thing: a room that could be written by mistake. I give it an occupied room with an entry two hours before agora and no exit, and still ask for codigo 0. Today a click that renewed the exit of some other room would pass, because the return value and the panel could both be right. With the comparison, that room's '-' would become a time and the test would fail.

In the counter sale test the starting state has to be taken after the room's bill is cleared and situacao is put back to 0, because that earlier bill rightly writes to the monitor. Suppose the sale then changed total_conta from 30 to 16.5 and left situacao at 0. The present count of rows with situacao 1 is still 0, so the test passes, whereas the second string would differ. I compare after the last payment click, so the payment handlers are covered along with the sales.

All existing checks stay, since they name the specific fact that broke more directly than a joined string does. I leave the consumo table out of gravado, because the counter sale test adds its own lines there after the starting state is taken. The new queries use only columns that a bill's tables already have, and nothing in Conta has to change. If one of these comparisons failed against the present program, that would mean the contract in the declaration is not being kept.

@@ -115,6 +115,33 @@
         // showing rows as they were before the main connection's commits.
         Db::commit(m_db->second());
         return Db::scalar(m_db->second(), sql, b);
+    }
+
+    // Everything a bill may write, as another station reads it: the stay and exit time of each
+    // room, the monitor's row and the monitor's lines. The main connection commits first, so a
+    // write that a click left pending counts as written.
+    QStringList gravado()
+    {
+        Db::commit(db());
+        // A missing time reads as '-': concat_ws skips a NULL, which would hide which of the two
+        // times is the missing one.
+        const QString quartos = second("select group_concat(concat_ws('|', codigo, situacao, ifnull(datahora_e, '-'), "
+                                       "ifnull(datahora_s, '-')) order by codigo) from aptos")
+                                    .toString();
+        const QString tela = second("select concat_ws('|', numero, situacao, v_hospedagem, v_consumo, total_conta) "
+                                    "from tmovaptos")
+                                 .toString();
+        const QString linhas = second("select group_concat(concat_ws('|', numero, codigo, descricao) "
+                                      "order by descricao) from tconsumo")
+                                   .toString();
+        return {quartos, tela, linhas};
+    }
+    // Puts a line on the monitor, so that a click which wrongly empties or replaces the lines is
+    // noticed, and returns what is stored from then on, to compare with gravado() after the click.
+    QStringList naTela()
+    {
+        Db::exec(db(), "insert into tconsumo (numero, codigo, descricao) values (5, '1', 'na tela')");
+        return gravado();
     }
 
 private slots:
@@ -267,6 +294,7 @@
         const int c = room("01", agora.addSecs(-3 * 3600));
         ScriptedDialogs d;
         Conta b(db(), *m_config, d);
+        const QStringList antes = naTela();
         // A consumption percent typed before the click.
         b.painel.Edit1 = "10";
         // Without the precos table the price lookup throws DbError in the middle of the click.
@@ -287,6 +315,8 @@
         QCOMPARE(b.painel.edHorasGastas, QString("0"));
         // The typed consumption percent survives the failure, just as it survives a reset.
         QCOMPARE(b.painel.Edit1, QString("10"));
+        // Neither the room nor the monitor's row and lines changed.
+        QCOMPARE(gravado(), antes);
         QVERIFY(second("select datahora_s from aptos where codigo = :c", {{"c", c}}).isNull());
         QVERIFY_DIALOGS(d);
     }
@@ -399,11 +429,18 @@
 
     void noRoomIsRefusedSilently()
     {
+        FakeClock clock(agora);
+        // An occupied room that nobody selected, which the click must leave alone.
+        room("01", agora.addSecs(-7200));
+        const QStringList antes = naTela();
         ScriptedDialogs d;
         Conta b(db(), *m_config, d);
         // A codigo of 0 yields false with no dialog and no bill made ready.
         QVERIFY(!b.FecharConta(param(0)));
         QVERIFY(!b.contaPronta());
+        QVERIFY(!b.quarto);
+        // The other room's exit is still missing and the monitor shows what it showed.
+        QCOMPARE(gravado(), antes);
         QVERIFY_DIALOGS(d);
     }
 
@@ -912,6 +949,9 @@
         b.LimpaConta(); // the switch to "Só Consumo" clears the panel
         Db::exec(db(), "update tmovaptos set situacao = 0");
         Db::commit(db());
+        // Taken after the room's bill, which rightly wrote its exit time and the monitor's copy. The
+        // sales and payment clicks from here on must write nothing.
+        const QStringList antes = naTela();
         // With no counter lines, the bill shows "Nenhum Item consumido!", returns false and leaves
         // printing and exit disabled.
         QVERIFY(!b.FecharConta(p));
@@ -943,6 +983,9 @@
         b.pagamentoDblClick(Conta::Pagamento::Fiado);
         // The Fiado attempt was refused, so no hand-over was made.
         QCOMPARE(second("select count(*) from tmovaptos where situacao = 1").toInt(), 0);
+        // The selected room's exit, the monitor's amounts and its lines are also as they were before
+        // the sales.
+        QCOMPARE(gravado(), antes);
         QVERIFY_DIALOGS(d);
     }
 
